The first question about which records lie on a tile walks all the item tables and lists their records, even though a question names just one table. The same full rebuild happens when the record count of any single table falls. In a document with many contours, asking about a few points therefore pays for the contours too. A tile question should cost a walk over the table it names, and a table that shrank should cost the others no new walk. Answers must stay correct, including when a table shrinks and grows back between two questions about it.

The tile lists live in one `RememberedTiles` object per document, with a list per table and tile. Both `recordsOnTile` and `recordsOnTiles` take an `ItemTable`, but they obtain the object from `currentTiles()`, which takes no argument and so cannot know which table matters. When nothing usable is remembered, it loops over all `kTableCount` tables and calls `listOnTiles` for every record it meets. The caller's choice of table is applied only afterwards, when the finished lists are indexed.

The second half of the problem sits in `extendTiles`. It compares the present count of each table with the remembered one and returns false as soon as one of them has fallen. `currentTiles` reacts to false by replacing the whole object, so one shorter table throws away the lists of all the others. Nothing about those other tables has changed in that case: the change epoch and the tile grid were already found equal before the counts are looked at.

Take a document with 3 points and 40000 contours in which no tile question has been asked yet. Under the present lines, `recordsOnTile` for `ItemTable::Points` walks both tables, so it lists some 40003 records, and `listOnTiles` computes an extent for each one, to answer a question about 3 of them. Every reported change of slots or masks makes the lists stale, and the next question then pays the full price again. With the table passed along, the same question walks the 3 points, and the contours are walked only if someone asks about contours.

I want to keep a single `RememberedTiles` with its single key and add a flag per table, `walked`, that says whether the lists of that table have been built. The epoch and the grid concern all tables alike, so one copy of them is enough. The counts in the key are already kept per table; they simply become meaningful only where the flag is set. A separate object with its own `WalkKey` for each table would also work, but it would store the whole tile grid once per table and compare the same epoch in many places.

The present `extendTiles` mixes two decisions: whether anything can be kept, and what has to be added. I split them. `tilesStillFit` answers the first from the epoch and the grid, and a false answer still replaces the whole object. `updateTiles` handles the second for the table that is asked about: it walks that table when its flag is unset, and otherwise lists only the appended records. The state epoch stays out of the comparison for the reason the existing comment gives, namely that the lists hold no states.

The shrinking case needs care. The tempting version checks the count of the requested table only, and that would lose something the present code does. Suppose `Lines` has been listed with 7 records, falls to 5, and a question about `Points` comes in. Today that question notices the fall and rebuilds everything. If only `Points` were checked, the fall would pass unseen, and once `Lines` had grown back to 7, a question about it would find equal counts and trust the old entries for indexes 5 and 6.

So `updateTiles` compares the counts of all tables at every question and clears `walked` for any table whose count has fallen. In the example, the question about `Points` clears the flag of `Lines` and otherwise only extends `Points`. When `Lines` is asked about later with 7 records again, the unset flag forces a walk, and indexes 5 and 6 are listed as they are then. The comparison covers a small fixed number of integers, and the present code already makes it, so it adds no cost that grows with the document.

Because the object now survives a shrunken table, the walk must not start on lists that still hold old entries. `listOnTiles` only inserts or refreshes and never takes an index out, so entries beyond the new count would stay. I therefore empty both the index lists and the extent lists of the table before walking it. They have to be emptied together, since entry k of one describes the same record as entry k of the other. For a table never walked before, the clearing does nothing.

`noteRecordTiles` has to respect the flag as well. A fresh key from `currentKey` carries the counts of all tables, so the existing test `index < x.key.counts[t]` would pass for a table that has no lists yet. Adding one record there would be harmless, since the later walk clears first, but it would be wasted work on a half-filled list. With the flag tested first, the call does nothing for such a table, and the walk reads the mask and the geometry of the record when the table is asked about.

For callers the results keep their meaning. The lists are documented as possibly holding records that have left the tile, and callers test for that themselves. A table walked later than today may hold fewer such leftovers, which is within that promise. A pointer from `recordsOnTile` also lives a little longer: a fall in the count of another table no longer destroys the list behind it. It still goes away when a change of slots or of the grid is reported and the next question arrives, so holding it across changes remains wrong.

A caller that goes through all the tables, as the erase repair of the plan view probably does, ends up with the same total walking as today, only spread over its questions. The gain is for questions about a few tables and for documents where some large table is rarely asked about. The price is one array of flags and one more branch per question, and I consider that small beside an avoided walk over the contours.

Tests should compare the lists with a plain walk, since that is the real contract. One case asks about `Points`, changes the mask of a line, calls `noteRecordTiles`, and then checks that the first question about `Lines` finds the line on its new tile. Another lists `Lines` with 7 records, lowers the count to 5, asks about `Points`, restores 7 with different records, and expects `Lines` to match the walk. A third appends records to a table already listed and checks that they appear once each and in ascending order.

@@ -3,8 +3,9 @@
  * records are selected and which comes last, which records lie on a tile, and which records took
  * the serial of the open operation. The first two are built by a walk on demand and reused while
  * their key still fits, so code that changes slots, tile masks or states has to report it through
- * the note functions. Tile lists take in appended records without a new walk, and the operation's
- * list fills as serials are stamped. Everything works on currentDocument.
+ * the note functions. Tile lists are built for one table at a time, when it is asked about, and
+ * take in appended records without a new walk. The operation's list fills as serials are stamped.
+ * Everything works on currentDocument.
  */
 #include "database/item_index.h"
 
@@ -65,7 +66,12 @@
 // The two nested arrays run in step: entry k of a list and entry k of its extents describe the
 // same record, so an insertion has to touch both at the same position.
 struct RememberedTiles {
+    // The epoch and the grid hold for all tables. A count says how many records of its table the
+    // lists have taken in, and means something only where walked is set.
     WalkKey key;
+    // Set for the tables whose lists were built and may be extended; the lists of any other table
+    // are empty or out of date.
+    std::array<bool, kTableCount> walked{};
     std::array<std::array<std::vector<int>, TileCount>, kTableCount> onTile;
     // Beside each list, the extent of each record when it was listed there,
     // so that a search by box reads no record it then passes over.
@@ -256,41 +262,53 @@
     }
 }
 
-// The lists stay good while no slot or mask change was reported and the
-// tile grid is the one they were built for; a table that grew only appended
-// records, which are listed now.
-bool extendTiles(RememberedTiles& x, const DocumentRecord& d) {
+// The lists can be kept while no slot or mask change was reported and the
+// tile grid is the one they were built for; the counts are looked at table
+// by table in updateTiles.
+bool tilesStillFit(const RememberedTiles& x, const DocumentRecord& d) {
     // The state epoch is not compared, because the lists hold no states. A selection change
     // therefore leaves them standing, and a reader that cares about a record's state has to look
     // at the record.
-    if (x.key.epoch != changeEpoch || !sameTiles(x.key, d)) return false;
-    // A count that fell cannot come from appending, so it forces a rebuild. All tables are checked
-    // before the first record is listed.
+    return x.key.epoch == changeEpoch && sameTiles(x.key, d);
+}
+
+// Brings the lists of one table up to date: by a walk over it when they are missing or the table
+// shrank, otherwise by listing the records appended since.
+void updateTiles(RememberedTiles& x, const DocumentRecord& d, ItemTable table) {
+    // A count that fell cannot come from appending, so that table needs a new walk. All tables are
+    // checked at every question, because one may grow back before it is asked about itself.
     const std::array<int, kTableCount> counts = tableCounts(d);
-    for (int t = 0; t < kTableCount; ++t)
-        if (counts[t] < x.key.counts[t]) return false;
-    // A table that grew from 5 to 7 records gets indexes 5 and 6 listed; earlier ones are not
-    // visited again.
-    for (int t = 0; t < kTableCount; ++t)
+    for (int k = 0; k < kTableCount; ++k)
+        if (counts[k] < x.key.counts[k]) x.walked[k] = false;
+    const int t = static_cast<int>(table);
+    if (!x.walked[t]) {
+        // Entries from before the table shrank must go, since listOnTiles takes none off.
+        for (std::vector<int>& list : x.onTile[t]) list.clear();
+        for (std::vector<TileExtent>& extents : x.extentOnTile[t]) extents.clear();
+        forEachRecord(table, [&](ItemHeader& h, int i) { listOnTiles(x, t, i, h); });
+        x.walked[t] = true;
+    } else {
+        // A table that grew from 5 to 7 records gets indexes 5 and 6 listed; earlier ones are not
+        // visited again.
         for (int i = x.key.counts[t]; i < counts[t]; ++i)
-            if (const ItemHeader* h = tableRecordHeader(static_cast<ItemTable>(t), i)) listOnTiles(x, t, i, *h);
-    // Moving the counts forward keeps these records from being listed again next time and lets
+            if (const ItemHeader* h = tableRecordHeader(table, i)) listOnTiles(x, t, i, *h);
+    }
+    // Moving the count forward keeps these records from being listed again next time and lets
     // noteRecordTiles accept them.
-    x.key.counts = counts;
-    return true;
-}
-
-// Tries the cheap extension first and walks all tables only when that is refused. A rebuild frees
-// the old lists, and with them any pointer handed out by recordsOnTile.
-RememberedTiles* currentTiles() {
+    x.key.counts[t] = counts[t];
+}
+
+// The lists are good for the given table only; those of other tables may be missing or behind.
+// Starting over frees the old lists, and with them any pointer handed out by recordsOnTile.
+RememberedTiles* currentTiles(ItemTable table) {
     DocumentRecord* d = currentDocument;
     if (!d) return nullptr;
     std::unique_ptr<RememberedTiles>& x = indexesOf(*d).tiles;
-    if (x && extendTiles(*x, *d)) return x.get();
-    x = std::make_unique<RememberedTiles>();
-    x->key = currentKey(*d);
-    for (int t = 0; t < kTableCount; ++t)
-        forEachRecord(static_cast<ItemTable>(t), [&](ItemHeader& h, int i) { listOnTiles(*x, t, i, h); });
+    if (!x || !tilesStillFit(*x, *d)) {
+        x = std::make_unique<RememberedTiles>();
+        x->key = currentKey(*d);
+    }
+    updateTiles(*x, *d, table);
     return x.get();
 }
 
@@ -325,7 +343,7 @@
     if (tile.bit == 0 || tile.word < 0 || tile.word > 1) return nullptr;
     const int n = tile.word * 32 + std::countr_zero(tile.bit);
     if (n >= TileCount) return nullptr;
-    const RememberedTiles* x = currentTiles();
+    const RememberedTiles* x = currentTiles(table);
     if (!x) return nullptr;
     return &x->onTile[static_cast<int>(table)][n];
 }
@@ -481,16 +499,17 @@
     // Lists that are stale already are built again at the next question.
     if (x.key.epoch != changeEpoch || !locateTableRecord(record, table, index) || !sameTiles(x.key, *d)) return;
     const int t = static_cast<int>(table);
-    // A record past the remembered count is listed when the lists take in
+    // A table that is still to be walked gets the record from that walk, and
+    // a record past the remembered count is listed when the lists take in
     // the appended records.
-    if (index < x.key.counts[t]) listOnTiles(x, t, index, *record);
+    if (x.walked[t] && index < x.key.counts[t]) listOnTiles(x, t, index, *record);
 }
 
 // Gathers the records of all tiles in the two mask words, in ascending index order. A record lying
 // on two of the tiles appears twice, side by side. Without a document, out is left empty.
 void recordsOnTiles(ItemTable table, std::uint32_t low, std::uint32_t high, std::vector<ListedRecord>& out) {
     out.clear();
-    const RememberedTiles* x = currentTiles();
+    const RememberedTiles* x = currentTiles(table);
     if (!x) return;
     const int t = static_cast<int>(table);
     std::uint64_t mask = (static_cast<std::uint64_t>(high) << 32) | low;
